A multi-line edit box with the flat frame does not match a one-line box with the same frame. The one-line box always has a black line, but the multi-line box takes its line from the theme's window text colour. Under a dark theme that colour is light, so the line nearly vanishes against the white box.

Both kinds of box should show a black flat line under any theme. Each frame's shape and thickness should also be stated in one place that both kinds follow, so they cannot drift apart. The sunken and thin sunken frames must look as they do now.

The one-line box and the multi-line box are meant to look alike, but they reach their frames by different routes. FramedLineEdit reserves text margins from frameWidth and paints the frame itself in paintEvent, with one qDraw function per EditFrame value other than None. The multi-line box is a QTextEdit, so setEditFrame passes it a QFrame style from frameStyle and lets QFrame do the drawing. The same four EditFrame values are therefore interpreted in three switches: one for the thickness, one for the QFrame style and one for the painting.

The routes disagree for EditFrame::Flat. In paintEvent the one-line box calls qDrawPlainRect with Qt::black. The multi-line box gets QFrame::Box | QFrame::Plain, and QFrame draws a plain frame in the palette's WindowText colour. setBlackOnWhite fixes only Base and Text, so WindowText still comes from the theme. The fill and the text are pinned to white and black, while the line around them is not.

Take a theme whose WindowText is white, #ffffff. Under the present lines a one-line Flat box has a one-pixel black line around a white field, but a multi-line Flat box has a one-pixel white line around a white field, so no edge can be seen. Once WindowText is pinned, the multi-line box draws its line in #000000 as well, and the two boxes match. Under an ordinary light theme, where WindowText is already black, neither box changes.

The colour belongs in setBlackOnWhite, because the constructor and setEditFrame both call it and it already exists to make the boxes independent of the theme. QPalette::setColor with a role and a colour sets every colour group, so a disabled box keeps the black line too. I could set WindowText in setEditFrame for Flat alone, but then the palettes of the two kinds of box would differ for no visible gain. With the role pinned for both, paintEvent can read WindowText from the palette instead of naming Qt::black. The line then has one source, and it is the same role that QFrame uses.

Fixing the colour alone would leave the cause in place, which is that each frame is described several times. I fold frameWidth and frameStyle into one function, frameLook, which returns a small FrameLook with the QFrame style and the pixels covered on each side. The constructor takes its margins from the width, setEditFrame passes on the style, and paintEvent chooses its drawing call by the shape within that style. The line width of one pixel, now a literal in both drawing calls and in setLineWidth, becomes the constant kLineWidth. The Sunken width stays a plain 2, because a WinPanel is two pixels whatever the line width is.

Another way is to let the one-line box draw through the widget style's shaped-frame control, as QFrame does. That would remove the switch in paintEvent, but it would hand the one-line frame to whatever style is active, and this class draws its own frame precisely so that the style does not decide it. A style sheet is ruled out for a similar reason: the class avoids one because it makes every box slow to create and to paint first. Keeping qDrawWinPanel, qDrawShadePanel and qDrawPlainRect means that the one-line box's pixels come from the same calls as before.

The other frames keep their values. Sunken gives QFrame::WinPanel | QFrame::Sunken and margins of 2, as now, and paintEvent still ends in qDrawWinPanel. ThinSunken gives QFrame::Panel | QFrame::Sunken and margins of 1, and still ends in qDrawShadePanel with a width of 1. None gives QFrame::NoFrame and a width of 0; its shape matches none of the three drawing cases, so the default case draws nothing. I keep that style as bare QFrame::NoFrame, without a shadow bit, so the value handed to setFrameStyle is the same as today.

One side effect is worth knowing. The pinned role sits in the palette of every box, whatever its frame, and a QTextEdit's scroll bars inherit it, just as they already inherit Base and Text. The sunken shapes are drawn from the palette's shade colours rather than WindowText, so their edges do not move. A scroll bar could differ only under a style that paints part of it in WindowText. The window builder creates one-line boxes through the constructor and frames multi-line boxes through setEditFrame, and neither signature changes, so it needs no change.

A test should give the application a palette with white WindowText, build a one-line and a multi-line box with EditFrame::Flat, render both and check that a pixel on the outer edge is black in each. For the other frames it is enough to check that textMargins gives 2, 1 and 0 for Sunken, ThinSunken and None, and that the multi-line box's frameStyle keeps its present value for each. Those checks would catch a wrong entry in frameLook, which now feeds both kinds of box.

@@ -7,38 +7,38 @@
 
 namespace {
 
-int frameWidth(EditFrame frame) {
+// The line of a Panel or a Box; a WinPanel is two pixels whatever the line
+// width.
+constexpr int kLineWidth = 1;
+
+// A frame as both kinds of box take it, so that they look alike: QFrame's
+// shape and shadow, and the pixels they cover on each side.
+struct FrameLook {
+    int style;
+    int width;
+};
+
+FrameLook frameLook(EditFrame frame) {
     switch (frame) {
         case EditFrame::Sunken:
-            return 2;
+            return {QFrame::WinPanel | QFrame::Sunken, 2};
         case EditFrame::ThinSunken:
+            return {QFrame::Panel | QFrame::Sunken, kLineWidth};
         case EditFrame::Flat:
-            return 1;
+            return {QFrame::Box | QFrame::Plain, kLineWidth};
         case EditFrame::None:
             break;
     }
-    return 0;
-}
-
-// QFrame's shapes for the same frames, so both kinds of box look alike.
-int frameStyle(EditFrame frame) {
-    switch (frame) {
-        case EditFrame::Sunken:
-            return QFrame::WinPanel | QFrame::Sunken;
-        case EditFrame::ThinSunken:
-            return QFrame::Panel | QFrame::Sunken;
-        case EditFrame::Flat:
-            return QFrame::Box | QFrame::Plain;
-        case EditFrame::None:
-            break;
-    }
-    return QFrame::NoFrame;
+    return {QFrame::NoFrame, 0};
 }
 
 void setBlackOnWhite(QWidget* box) {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    // The line of a flat frame: QFrame draws a plain box in this colour, which
+    // would otherwise be the theme's, and light on white under a dark one.
+    palette.setColor(QPalette::WindowText, Qt::black);
     box->setPalette(palette);
 }
 
@@ -53,7 +53,7 @@
     // It paints every pixel of its box, so a caret blink repaints the box
     // alone and not the group frame beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const int width = frameWidth(frame);
+    const int width = frameLook(frame).width;
     setTextMargins(width, width, width, width);
     setBlackOnWhite(this);
 }
@@ -65,24 +65,23 @@
     }
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    switch (m_frame) {
-        case EditFrame::Sunken:
+    switch (frameLook(m_frame).style & QFrame::Shape_Mask) {
+        case QFrame::WinPanel:
             qDrawWinPanel(&painter, rect(), palette(), true);
             break;
-        case EditFrame::ThinSunken:
-            qDrawShadePanel(&painter, rect(), palette(), true, 1);
+        case QFrame::Panel:
+            qDrawShadePanel(&painter, rect(), palette(), true, kLineWidth);
             break;
-        case EditFrame::Flat:
-            qDrawPlainRect(&painter, rect(), Qt::black, 1);
+        case QFrame::Box:
+            qDrawPlainRect(&painter, rect(), palette().color(QPalette::WindowText), kLineWidth);
             break;
-        case EditFrame::None:
+        default:
             break;
     }
 }
 
 void setEditFrame(QTextEdit* box, EditFrame frame) {
-    // A WinPanel is two pixels whatever the line width; the others take one.
-    box->setFrameStyle(frameStyle(frame));
-    box->setLineWidth(1);
+    box->setFrameStyle(frameLook(frame).style);
+    box->setLineWidth(kLineWidth);
     setBlackOnWhite(box);
 }
